When an owner connects an existing option group to a menu, the dialog offers group names and nothing else. Two groups with similar names cannot be told apart, and the owner learns what was connected only after confirming. Once a group is picked, the dialog should show its selection rules and the items it offers, in the current language. A long item list should stay short by counting the remainder, and hidden items should stay out. The dialog should open at its present size, with nothing picked, and grow only as far as the picked group needs.

The group select dialog fills its combo with `addItem(g.Name)` for each entry of `groups_`, sets the current row to -1, and puts the buttons at 44 + 28 + 40. The name is therefore all the owner has to go on, although each `TOptionGroupInfo` also carries the selection type, the minimum and maximum counts and an `Items` vector. The data is already in the dialog, and it simply never reaches the screen.

Take two groups that are both named "Size". The first is a required single choice with 1 to 1 selections and two items, and the second is an optional multiple choice with other items. Under the present lines the combo has two identical rows, and picking either one changes nothing else in the dialog. After confirming, `group` receives the whole record, so a wrong pick becomes a wrong link on the menu.

With the new lines, picking the first row shows a bold rule line and, under it, one line per item. In Korean the rule line should read something like "필수 · 단일 · 최소:1 / 최대:1", and an item looks like "[기본] 샷 추가 (500)". Picking the second row replaces both texts, so the two groups can be told apart before the connection is made.

I don't want to write those texts here. `MenuManagementLogic::LinkRuleText` already words the rules of a link, and `LinkToExistingGroup` builds a link whose rules come from the group's own, which is exactly what connecting means. Calling one on the result of the other previews the rules the menu will take over. The link count I pass is 0, which probably affects only the sort order, and the rule text has no sort order in it. `OptionItemText` does the same job for an item, including its default mark and price. This also adds no new text pairs, which matters because four of the languages look their texts up in translation tables.

The simpler alternative is to append the rules to each combo row. That would make the rows long, would still leave no room for the items, and would change the row text that other code may compare with the group name. Tooltips would keep the rows intact, but they depend on hovering, which does not suit a touch screen. A preview under the combo avoids both problems.

The preview needs space. The 40 pixels between the combo and the buttons hold roughly a rule line and little else, and a fixed larger dialog would open with an empty area. `PlaceButtons` already recomputes the dialog height from where the buttons land, so I can call it again whenever the picked row changes. With no group picked, the new helper returns 72 + 40 = 112, so the dialog still opens 168 high.

With a group picked, the rule line starts at y = 80, the items start 4 pixels under it, and the buttons go 20 pixels below that. If the rule line measures 20 pixels and two items together measure 34, the items run from 104 to 138, the buttons land at 158 and the dialog becomes 214 high. The real heights come from `heightForWidth`, because the labels wrap: an item with a long name should take a second line rather than lose the price at its end.

Long groups need a limit, or the buttons could be pushed off a small screen. I list at most six items and then add one line with `AppLocale::TextMoreCount` for the rest. A group with nine visible items gives six item lines and a count of 3, while a group with exactly six gives six lines and no count. The exact wording of that count still has to be checked in this place, but its argument is a plain number.

Items with `IsHidden` set are skipped before counting, so they appear neither in the lines nor in the remainder. A preview should describe what the group offers, and a hidden item probably isn't on offer. If the groups arrive with hidden items already filtered out, the check does nothing.

Whether the groups handed to this dialog always have their `Items` loaded still has to be checked. For that reason an empty list produces no text at all, and the items label is hidden. A message such as "no items" would be a false statement about a group whose items were merely not read. The rule line still appears in that case.

The two labels have no members to live in, and the class declaration should stay as it is. The constructor therefore creates them with object names, and a local function finds them again by those names. I considered keeping the labels only in the lambda connected to `currentIndexChanged`, but then `Execute` could not refresh them. That refresh is needed because captions are set on each `Execute` in the current language, and a dialog run a second time may still have a row picked. Both paths now go through the same function.

The labels use `Qt::PlainText`, because item names are data typed by the owner and a name with angle brackets must appear as typed. They also share the dialog's label colour, with the rules in the bold font that `AddLabel` gives and the items in a smaller regular font.

The range check on the combo row is now needed in four places: the row change, the refresh in `Execute`, the read-back and `Validate`. I put it into one helper that returns a pointer to the group, or nullptr for a row outside `groups_`. `Validate` refuses on nullptr, which covers the same cases as the present comparison of `index` with 0 and `groups_.size()`, with the same notice and the same focus. The read-back can dereference the pointer safely because acceptance still follows a passed `Validate`.

Tests should pin down the opening height with nothing picked, that picking a group shows its rules and items above the confirm button, and that switching groups replaces the text. They should also cover six, seven and nine items, a hidden item, an empty item list, and a second `Execute` after a language change. Confirming without a pick must still be refused, and accepting must still hand back the picked group's full record.

@@ -4,7 +4,9 @@
  * to move the buttons under them. Execute sets the captions, loads a record into the fields and
  * runs the dialog modally; only on acceptance does it parse the fields back into the caller's
  * record. The confirm button goes through HandleOk, which closes the dialog only when the
- * subclass's Validate passes, so Execute can parse without checking again.
+ * subclass's Validate passes, so Execute can parse without checking again. The group select dialog
+ * also previews the picked group under its combo, and calls PlaceButtons again whenever the
+ * preview changes height.
  */
 #include "ui/catalog/catalog_edit_dialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using MenuManagementLogic::kMaxMinSelectCount;
 
@@ -29,6 +32,62 @@
 
 // Sort orders are whole numbers from 0 up, as the catalog package takes them.
 bool ParseSortOrder(const QString& text, int& value) { return CatalogDialogs::ParseWhole(text, value) && value >= 0; }
+
+// The preview of the group select dialog: two labels under the combo, found by their object names.
+constexpr const char* kPreviewRulesName = "lblPreviewRules";
+constexpr const char* kPreviewItemsName = "lblPreviewItems";
+constexpr int kGroupComboBottom = 44 + 28;
+constexpr int kPreviewTop = kGroupComboBottom + 8;
+// Items listed one a line; any further ones are only counted.
+constexpr int kPreviewMaxItems = 6;
+
+// The group in a row of the group select dialog, or nullptr when the row is outside the list.
+const TOptionGroupInfo* GroupAtRow(const std::vector<TOptionGroupInfo>& groups, int row) {
+  if (row < 0 || row >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[static_cast<std::size_t>(row)];
+}
+
+// The rules a menu takes over when the group is connected to it.
+QString GroupRulesText(const TOptionGroupInfo& group) {
+  return MenuManagementLogic::LinkRuleText(MenuManagementLogic::LinkToExistingGroup(group, 0), true);
+}
+
+// The group's visible items, one a line, with a closing count when there are too many to list.
+// Empty when the group carries no visible item.
+QString GroupItemsText(const TOptionGroupInfo& group) {
+  QStringList lines;
+  int more = 0;
+  for (const TOptionItemInfo& item : group.Items) {
+    if (item.IsHidden) continue;
+    if (lines.size() < kPreviewMaxItems)
+      lines << MenuManagementLogic::OptionItemText(item);
+    else
+      ++more;
+  }
+  if (more > 0) lines << AppLocale::TextMoreCount(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the label at y, as high as the wrapped text needs, and returns the y under it.
+// An empty text hides the label and takes no room.
+int PlacePreviewLabel(QLabel* label, const QString& text, int y) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return y;
+  const int height = label->heightForWidth(label->width());
+  label->setGeometry(label->x(), y, label->width(), height);
+  return y + height;
+}
+
+// Fills the preview for the group (nullptr: none picked, nothing shown) and returns the y at which
+// the buttons belong.
+int ShowGroupPreview(const QWidget* dialog, const TOptionGroupInfo* group) {
+  auto* rules = dialog->findChild<QLabel*>(QLatin1String(kPreviewRulesName));
+  auto* items = dialog->findChild<QLabel*>(QLatin1String(kPreviewItemsName));
+  const int rulesEnd = PlacePreviewLabel(rules, group ? GroupRulesText(*group) : QString(), kPreviewTop);
+  const int itemsEnd = PlacePreviewLabel(items, group ? GroupItemsText(*group) : QString(), rulesEnd + 4);
+  return group ? itemsEnd + 20 : kGroupComboBottom + 40;
+}
 
 }  // namespace
 
@@ -359,25 +418,39 @@
   for (const TOptionGroupInfo& g : groups_) cboGroups_->addItem(g.Name);
   // No row is selected at first, so the user must pick one before Validate lets the dialog close.
   cboGroups_->setCurrentIndex(-1);
-  // The buttons sit 40 pixels under the combo, at y = 112, so the dialog is 168 high rather than
-  // 180.
-  PlaceButtons(44 + 28 + 40);
+  QLabel* rules = AddLabel(20, kPreviewTop, 340);
+  rules->setObjectName(QLatin1String(kPreviewRulesName));
+  QLabel* items = AddLabel(20, kPreviewTop, 340);
+  items->setObjectName(QLatin1String(kPreviewItemsName));
+  items->setFont(AppFonts::UiFont(9));
+  for (QLabel* l : {rules, items}) {
+    // Item names are data, so they are never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  connect(cboGroups_, &QComboBox::currentIndexChanged, this,
+          [this](int row) { PlaceButtons(ShowGroupPreview(this, GroupAtRow(groups_, row))); });
+  // Until a group is picked, the buttons sit 40 pixels under the combo, at y = 112, so the dialog
+  // opens 168 high rather than 180. A picked group moves them under its preview.
+  PlaceButtons(ShowGroupPreview(this, nullptr));
 }
 
 bool TfrmOptionGroupSelectDialog::Execute(TOptionGroupInfo& group) {
   setWindowTitle(LocalText(QStringLiteral("기존 옵션 그룹 연결"), QStringLiteral("Connect Existing Group")));
   lblGroup_->setText(AppLocale::TextGroupName());
   SetButtonCaptions(LocalText(QStringLiteral("연결"), QStringLiteral("Connect")));
+  // A row picked in an earlier run stays picked, so its preview is written again in the current
+  // language, like the captions.
+  PlaceButtons(ShowGroupPreview(this, GroupAtRow(groups_, cboGroups_->currentIndex())));
   if (ModalRunner::Exec(this) != QDialog::Accepted) return false;
-  // The index is in range because the dialog was accepted only after Validate checked it against
-  // groups_.
-  group = groups_[static_cast<std::size_t>(cboGroups_->currentIndex())];
+  // Never nullptr here, because the dialog was accepted only after Validate checked the same row.
+  group = *GroupAtRow(groups_, cboGroups_->currentIndex());
   return true;
 }
 
 bool TfrmOptionGroupSelectDialog::Validate() {
-  const int index = cboGroups_->currentIndex();
-  if (index < 0 || index >= static_cast<int>(groups_.size()))
+  if (!GroupAtRow(groups_, cboGroups_->currentIndex()))
     return Refuse(AppLocale::TextSelectOptionGroupToLink(),
                   cboGroups_);
   return true;
